The conversation toolbar can keep an outdated idea of how wide it is. It does not measure again when the microphone stops or resumes delivering audio, or when its buttons get a new font or style. Even when it does measure again, it keeps its previous compact or full look if its own width has not changed, so labels can be squeezed or stay hidden without need. Whenever one of these things changes what the buttons need, the toolbar should report up-to-date widths and show the labels exactly when they fit, without waiting for the window to be resized.

The bar keeps two widths, completa_ with every label and reducida_ with only the symbols on the buttons that can drop their text. medir() refreshes both by switching the compact look off and on and asking the layout each time. The figures are therefore right only for the labels and fonts present when medir() last ran. The problem has two halves: medir() runs on too few occasions, and it ends by ignoring what it has just measured.

The second half is the plainer one. After measuring, medir() calls setCompacta(antes), which puts back the look the bar had before the measurement. If completa_ has grown past the current width, the bar still shows every label. If completa_ has shrunk enough for the labels to fit, they stay hidden. The updateGeometry() that follows only tells the parent layout that the hints changed. When the bar already gets all the width its parent has, the parent probably gives it the same width again, so no resize event arrives to correct the look.

Take a bar 900 pixels wide with completa_ at 880 and the labels showing. Suppose the listening button gets a longer title and the full layout now needs 920. The present lines store 920, then restore antes, which is false, so 920 pixels of buttons are squeezed into 900. With the new lines the last call receives width() < completa_, that is 900 < 920, so the bar goes compact at once.

The opposite case works the same way. Suppose the bar is 900 wide and compact because completa_ was 920, and the title then shrinks until the full layout needs 880. Today antes is true and goes back in, so three labels stay hidden although there is room. With the new lines 900 < 880 is false and the labels return.

The decision has one exception. A widget that has not been shown yet, or that was resized while hidden, still carries Qt's default or unprocessed geometry, and Qt marks it with WA_PendingResizeEvent. Comparing the width then could make a bar compact right at construction for no good reason. So while that attribute is set I keep antes, because the pending event arrives when the widget is shown and settles the look with the real width. I prefer this to testing isVisible(). A bar that was shown, then hidden, and whose button title changes meanwhile may get no resize event when it is shown again, so it has to decide while hidden.

As for the occasions, the constructor connects only ModoProyectos::activoCambiado to medir(), on the grounds that the listening button's label changes its width. That label depends on more than activo: BotonEscucha::aspecto takes sinMicrofono as well, and an active mode without audio does not count as listening. ModoProyectos announces that state with sinMicrofonoCambiado, so I connect it to medir() in the same way. This relies on the button updating its own text before medir() runs. That is probably so, because the button is built earlier and its connection should come first, but the existing activoCambiado connection already depends on the same order.

Fonts and styles are the other occasion. When the desktop's text size or the application style changes, each QToolButton gets a new size hint, yet completa_ and reducida_ keep the old numbers. With larger text the bar then promises a minimum that its buttons no longer fit into. Overriding changeEvent would be the usual way to notice, but it needs a declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone.

I install the filter on the buttons and not on the bar. Some desktops set a separate font for tool buttons, so a button's font can change while the bar's does not. findChildren<QToolButton*>() also reaches the two agent segments inside the picker and the listening button, which is itself a QToolButton. By that point in the constructor the buttons exist, since the connections just above already refer to their signals' followers.

The filter must not call medir() directly. An event filter runs before the watched widget handles the event, so the button would still hold its old size hint, and the other buttons might not have the new font yet. The filter therefore starts a single-shot timer with interval 0. One font change reaches several buttons, and restarting that timer folds those notices into one measurement after they have all been handled. It returns the base class result, so the events go on to their widgets untouched.

I also considered reacting to every LayoutRequest on the bar, which would catch any change in a child's size without naming the causes. But medir() itself toggles the button style, which invalidates the layout and posts another LayoutRequest, so the bar would measure forever. FontChange and StyleChange carry no such risk, because switching the tool button style sends neither of them.

The lifetimes are simple. The filter object is a child of the bar, and its timer is a member of the filter, so a pending measurement cannot outlive the bar whose medir() it calls. The two signal connections use the bar as receiver and end with it too. Signals keep their synchronous path to medir(), so whoever reads the hints right after a mode change still gets fresh values; only the font and style case waits for the event loop.

A test should show the bar in a container of fixed width, make the listening button's title longer and then shorter, and check compacta() after each change without resizing anything. A second one should enlarge the font of the buttons, let the event loop run, and check that sizeHint() and minimumSizeHint() have grown and that compacta() agrees with the new hint. A third should check that a bar that has just been built and never shown still reports compacta() as false.

@@ -10,12 +10,45 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a watched widget gets another font or style, and so another
+// size: once for all the widgets that change together, and only after they
+// have handled the change (a filter sees the event before its widget does).
+class VigiaLetra : public QObject {
+public:
+    VigiaLetra(std::function<void()> alCambiar, QObject* parent) : QObject(parent)
+    {
+        aplazado_.setSingleShot(true);
+        aplazado_.setInterval(0);
+        connect(&aplazado_, &QTimer::timeout, this, std::move(alCambiar));
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            aplazado_.start();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QTimer aplazado_;
+};
+
+}
 
 QString BarraHerramientas::tituloNivel(NivelPermiso nivel)
 {
@@ -105,8 +138,16 @@
     connect(&voz_, &AsistenteVoz::nivelCambiado, this, &BarraHerramientas::seguirNivel);
     connect(&voz_, &AsistenteVoz::carpetaCambiada, this, &BarraHerramientas::seguirNivel);
     connect(&voz_, &AsistenteVoz::leerRespuestaCambiado, this, &BarraHerramientas::seguirLectura);
-    // The listening button's label changes its width.
+    // The listening button's label changes its width: it depends on the
+    // mode and on whether the microphone delivers.
     connect(&modo_, &ModoProyectos::activoCambiado, this, &BarraHerramientas::medir);
+    connect(&modo_, &ModoProyectos::sinMicrofonoCambiado, this, &BarraHerramientas::medir);
+    // So does another font or style, in any button: the desktop may change
+    // the font of the tool buttons alone.
+    auto* vigia = new VigiaLetra([this] { medir(); }, this);
+    const auto botones = findChildren<QToolButton*>();
+    for (QToolButton* b : botones)
+        b->installEventFilter(vigia);
     seguirAgente();
     seguirNivel();
     seguirLectura();
@@ -127,7 +168,11 @@
     completa_ = layout()->sizeHint().width();
     setCompacta(true);
     reducida_ = layout()->minimumSize().width();
-    setCompacta(antes);
+    // The bar may keep its width while its labels change, and then no resize
+    // event comes to choose the look: it is chosen here. Before the first
+    // layout the width means nothing yet, and the pending event chooses.
+    const bool pendiente = testAttribute(Qt::WA_PendingResizeEvent);
+    setCompacta(pendiente ? antes : width() < completa_);
     updateGeometry();
 }
 
